Some aggregate storage tests pass even when elements are missing or wrong. The check that an ordered aggregate can append its own elements succeeds if nothing is appended, and the load test for sets and lists looks at only one value. Make these tests verify how many elements remain and which values they have, so that lost, extra or misordered elements are noticed.

In the ordered branch of `TakesItsOwnElements`, the test appends `aggregate[0]` a hundred times and then checks the values from position 2 up to `aggregate.size()`. The loop takes its upper limit from the very aggregate under test. If `append` silently drops an element, there is simply less to look at, and the test still passes. The load test has a similar weakness. Its comments promise a sorted set and "{1, 3}" after loading repeated values, but the code checks only `set[0]` after the first load and only counts after the later ones.

Two examples show the gap. If `append` does nothing at all, `filled(2)` leaves a size of 0, the present loop runs from 2 to 0, and no assertion is evaluated. With the size required to be 102, the same fault stops the test at once. If loading {3, 1, 2} gives 1, 3, 2, the present check sees `set[0]` equal to 1 and is satisfied. Checking `set[1]` against 2 then finds 3 and fails.

I keep the existing appends of `aggregate[0]` and follow them with a hundred appends of `aggregate[1]`. The value 0 is also what a default-constructed `Counted` holds, so a wrongly constructed element could look correct, whereas 1 cannot be confused with it. Alternating the two sources in one loop looks shorter, but it is weaker. The element storage doubles from a room of 4, so with two elements present at the start, each growth would fall on an append of `aggregate[0]`. A separate second round takes the size from 102 to 202 and passes 128, so one growth happens while the source has value 1. I also check that positions 0 and 1 keep their values, because both rounds read from them.

In the set branch, the add of an element already present should leave exactly 0 and 1, which `holds(aggregate, 2)` states directly. After the removal, the size must be 1 before the front value is compared. Today only the front is compared, so an extra element behind it goes unnoticed. The bounded set has a lower bound of 1, so removing one of two elements is still allowed, and I do not try to remove the last one. The bounded array with bounds 1 to 2 needs no exception either, since `append` does not look at bounds.

For the load test I spell out the expected values as literals: 1, 2, 3 for the sorted set, 1 and 3 for the set with repeated input, and 3, 1, 3, 1 for the list, whose order must be that of the input. The sizes become `ASSERT_EQ` wherever indexing follows, because `operator[]` does not check its position and a short aggregate should end the test rather than be read past its end. The return values of `load` stay checked as they are, and no production code has to change.

@@ -143,12 +143,24 @@
     // move the storage it lies in.
     if constexpr (std::is_base_of_v<KpIfcOrderedAggr, TypeParam>) {
         for (int i = 0; i < 100; ++i) aggregate.append(aggregate[0]);
+        // The size comes first: the loop below would find nothing wrong with elements that are
+        // missing.
+        ASSERT_EQ(aggregate.size(), 102u);
         for (std::size_t i = 2; i < aggregate.size(); ++i) ASSERT_EQ(aggregate[i].value(), 0);
+        // Once more with 1, which a default-constructed element does not hold.
+        for (int i = 0; i < 100; ++i) aggregate.append(aggregate[1]);
+        ASSERT_EQ(aggregate.size(), 202u);
+        for (std::size_t i = 102; i < aggregate.size(); ++i) ASSERT_EQ(aggregate[i].value(), 1);
+        // The elements that were copied from are still in place.
+        EXPECT_EQ(aggregate[0].value(), 0);
+        EXPECT_EQ(aggregate[1].value(), 1);
     } else {
         // Adding an element the set already holds succeeds and leaves one copy, so removing the
-        // first leaves 1 in front.
+        // first leaves 1 alone.
         EXPECT_EQ(aggregate.add(*aggregate.begin()), KP::eOk);
+        EXPECT_TRUE(this->holds(aggregate, 2));
         EXPECT_EQ(aggregate.remove(*aggregate.begin()), KP::eOk);
+        ASSERT_EQ(aggregate.size(), 1u);
         EXPECT_EQ(aggregate.begin()->value(), 1);
     }
 }
@@ -224,18 +236,27 @@
     KpArena arena;
     KpIfcSetAggr<int> set;
     int unordered[] = {3, 1, 2};
-    // A set sorts what it loads, so 1 comes first.
+    // A set sorts what it loads, so the values come as 1, 2, 3.
     EXPECT_TRUE(set.load(arena, unordered, 3));
+    ASSERT_EQ(set.count(), 3u);
     EXPECT_EQ(set[0], 1);
+    EXPECT_EQ(set[1], 2);
+    EXPECT_EQ(set[2], 3);
     int doubled[] = {3, 1, 3, 1};
     // Loading repeated values keeps one of each, {1, 3}, and returns false; a list keeps all four
-    // and returns true.
+    // in the order given and returns true.
     EXPECT_FALSE(set.load(arena, doubled, 4));
-    EXPECT_EQ(set.count(), 2u);
+    ASSERT_EQ(set.count(), 2u);
+    EXPECT_EQ(set[0], 1);
+    EXPECT_EQ(set[1], 3);
     KpIfcListAggr<int> list;
     int repeated[] = {3, 1, 3, 1};
     EXPECT_TRUE(list.load(arena, repeated, 4));
-    EXPECT_EQ(list.count(), 4u);
+    ASSERT_EQ(list.count(), 4u);
+    EXPECT_EQ(list[0], 3);
+    EXPECT_EQ(list[1], 1);
+    EXPECT_EQ(list[2], 3);
+    EXPECT_EQ(list[3], 1);
 }
 
 TEST(AggrLoad, CopiesOfTextsOutliveTheModel) {
